The painters for push buttons, scroll bars, the drop button and the caption's close box each spell out for themselves how a button looks: face colour, flat dark frame when pressed, raised edge otherwise. The drop button and the close box also repeat the rule that the mark moves one pixel right and down when pressed. A change to the look has to be made in several places and can easily miss one. Please state this look once in the style painter and have these controls share it. The pixels drawn must stay exactly as they are today.

The look of a button edge is a single rule that is written out several times. PushButton calls Frame with kDarkShadow when s.pressed is set and Bevel with kLight and kDarkShadow when it is not. DropButton makes the same choice from its pressed parameter, and the close box in Caption makes it from closePressed. ScrollBar uses the raised half of the rule for its two arrow boxes and again for its thumb.

A second rule travels with the first. In DropButton the arrow's centre is the middle of the rectangle plus one pixel on both axes when pressed, and Caption computes cx and cy for the cross in the same way. ScrollBar computes the same middle for its up and down boxes, without a shift because those boxes have no pressed state. Nothing ties these copies together, so someone who changes the pressed look in one of them gets a user interface where neighbouring controls disagree.

I want two helpers in the anonymous namespace. ButtonEdge takes a rectangle and a pressed flag and draws either the flat frame or the raised bevel. SmallButton fills the rectangle with kFace, calls ButtonEdge and returns the point on which the mark is centred, including the pressed shift. Both stay local to this file, because the painters are their only users and the header has no need to declare them.

The reason for two helpers rather than one is PushButton. It works on body, which is inset by one pixel for a default button, and it draws a second, softer bevel inside the first when it is not pressed. It also has no mark, only a caption whose area it shifts by its own shift variable. Making it use SmallButton would add a needless fill of body and return a centre that it cannot use. It therefore takes only the edge, and the inner bevel remains in PushButton under a plain test for !s.pressed.

Returning the centre from SmallButton is a deliberate choice. A void helper would remove the fill and the branch, but it would leave the shift expression duplicated in DropButton and Caption, and that is the part most easily forgotten. The scroll bar's thumb has no mark, so that call simply ignores the result. I prefer that to a third helper that would differ only in its return type.

Drawing order needs some care in ScrollBar. Today the loop paints both arrow boxes before either arrow is drawn. I keep that order by asking SmallButton for upCentre and downCentre first and calling Arrow twice afterwards. Painting a box and its arrow together would read slightly more neatly, but on a very short bar the lower box's edge could then land on top of the upper arrow, where today the arrow comes last. A refactoring should not depend on such sizes never occurring.

Take DropButton with a rectangle of {0, 0, 20, 20}. The size s is max(3, 20 / 5), which is 4. Under the present lines the arrow is centred at (10, 10) when the button is up and at (11, 11) when pressed is true. SmallButton computes 0 + 20 / 2 plus a shift of 0 or 1 on each axis, so it returns the same two points, and the arrow is drawn with the same size and colour as now.

For the close box, take {0, 0, 16, 16} with closePressed true. Now cx and cy are both 9 and s is 4, so the loop fills rows 5 to 13 of the cross. With the new lines, centre is (9, 9), and the two Fill calls in the loop receive the same rectangles as before. When closeEnabled is false, the ink is still kGrayText, because that choice stays in Caption. The early return for a caption without a close box also remains ahead of everything I touch.

Several things deliberately stay where they are. The ink colour and the mark size differ between the controls: ScrollBar has a minimum of 2, DropButton has a minimum of 3 and the close box has none, so they do not belong in a shared helper. ScrollBar's comment about keeping the arrow formula in step with ScrollThumb concerns the size of the boxes rather than their look, so I leave that alone too. The thumb keeps its guard and is still skipped when it is empty or the bar is disabled. No signature changes, so callers such as the list box, which passes list_.IsOpen() as the pressed flag of DropButton, are unaffected.

A useful test would pin down pixels rather than calls. It would paint PushButton in its pressed, raised and default states, DropButton and the close box both up and pressed, and a scroll bar both enabled and disabled, then compare each surface with what the present code produces. The pressed cases matter most, since there the edge and the mark's position both depend on the flag. A very short scroll bar is worth including as well, because it is where a change in drawing order would show.

@@ -45,6 +45,24 @@
 
 // Does not clamp: a rectangle less than 2 * n wide or high comes back with its edges crossed.
 Rect Inset(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// The outer edge shared by everything that looks like a button: flat and dark while pressed,
+// raised otherwise.
+void ButtonEdge(DC& dc, const Rect& r, bool pressed) {
+    if (pressed)
+        Frame(dc, r, kDarkShadow);
+    else
+        Bevel(dc, r, kLight, kDarkShadow);
+}
+
+// Paints the face and edge of a small button. Returns the point to centre its mark on, which moves
+// one pixel right and down while the button is pressed.
+gdi::Point SmallButton(DC& dc, const Rect& r, bool pressed) {
+    Fill(dc, r, kFace);
+    ButtonEdge(dc, r, pressed);
+    const int shift = pressed ? 1 : 0;
+    return {r.left + r.Width() / 2 + shift, r.top + r.Height() / 2 + shift};
+}
 
 }  // namespace
 
@@ -154,14 +172,10 @@
         Frame(dc, body, kText);
         body = Inset(body, 1);
     }
-    if (s.pressed) {
-        Frame(dc, body, kDarkShadow);
-    } else {
-        Bevel(dc, body, kLight, kDarkShadow);
-        // The top-left colour equals the face, so this inner bevel shows only as a second, softer
-        // shadow at the bottom and right.
-        Bevel(dc, Inset(body, 1), kFace, kShadow);
-    }
+    ButtonEdge(dc, body, s.pressed);
+    // The top-left colour equals the face, so this inner bevel shows only as a second, softer
+    // shadow at the bottom and right.
+    if (!s.pressed) Bevel(dc, Inset(body, 1), kFace, kShadow);
     const int shift = s.pressed ? 1 : 0;
     Rect textArea = PushButtonTextArea(r, s.isDefault);
     // A pressed caption moves one pixel right and down. The area keeps its size, so the text wraps
@@ -327,30 +341,19 @@
     const Rect up{r.left, r.top, r.right, r.top + arrow};
     const Rect down{r.left, r.bottom - arrow, r.right, r.bottom};
     const Color ink = disabled ? kGrayText : kText;
-    for (const Rect& b : {up, down}) {
-        Fill(dc, b, kFace);
-        Bevel(dc, b, kLight, kDarkShadow);
-    }
+    const gdi::Point upCentre = SmallButton(dc, up, false);
+    const gdi::Point downCentre = SmallButton(dc, down, false);
     const int s = std::max(2, arrow / 4);
-    Arrow(dc, {up.left + up.Width() / 2, up.top + up.Height() / 2}, s, true, ink);
-    Arrow(dc, {down.left + down.Width() / 2, down.top + down.Height() / 2}, s, false, ink);
+    Arrow(dc, upCentre, s, true, ink);
+    Arrow(dc, downCentre, s, false, ink);
     const Rect thumb = ScrollThumb(r, first, page, total);
-    if (!thumb.IsEmpty() && !disabled) {
-        Fill(dc, thumb, kFace);
-        Bevel(dc, thumb, kLight, kDarkShadow);
-    }
+    if (!thumb.IsEmpty() && !disabled) SmallButton(dc, thumb, false);
 }
 
 void DropButton(DC& dc, const Rect& r, bool pressed, bool disabled) {
-    Fill(dc, r, kFace);
-    if (pressed)
-        Frame(dc, r, kDarkShadow);
-    else
-        Bevel(dc, r, kLight, kDarkShadow);
+    const gdi::Point centre = SmallButton(dc, r, pressed);
     const int s = std::max(3, r.Width() / 5);
-    Arrow(dc,
-          {r.left + r.Width() / 2 + (pressed ? 1 : 0), r.top + r.Height() / 2 + (pressed ? 1 : 0)},
-          s, false, disabled ? kGrayText : kText);
+    Arrow(dc, centre, s, false, disabled ? kGrayText : kText);
 }
 
 // Sets pixels to kText instead of inverting them as Windows' DrawFocusRect does, so a second call
@@ -417,20 +420,14 @@
         dc.TextOut(x, bar.top + (bar.Height() - th) / 2, title);
     }
     if (!hasClose) return;
-    Fill(dc, closeBox, kFace);
-    if (closePressed)
-        Frame(dc, closeBox, kDarkShadow);
-    else
-        Bevel(dc, closeBox, kLight, kDarkShadow);
+    const gdi::Point centre = SmallButton(dc, closeBox, closePressed);
     const Color ink = closeEnabled ? kText : kGrayText;
-    const int cx = closeBox.left + closeBox.Width() / 2 + (closePressed ? 1 : 0);
-    const int cy = closeBox.top + closeBox.Height() / 2 + (closePressed ? 1 : 0);
     const int s = std::min(closeBox.Width(), closeBox.Height()) / 4;
     // Draws both diagonals of the cross at once, each two pixels wide. A box of 16 gives s = 4, so
     // the cross is 9 rows high.
     for (int i = -s; i <= s; ++i) {
-        Fill(dc, {cx + i - 1, cy + i, cx + i + 1, cy + i + 1}, ink);
-        Fill(dc, {cx + i - 1, cy - i, cx + i + 1, cy - i + 1}, ink);
+        Fill(dc, {centre.x + i - 1, centre.y + i, centre.x + i + 1, centre.y + i + 1}, ink);
+        Fill(dc, {centre.x + i - 1, centre.y - i, centre.x + i + 1, centre.y - i + 1}, ink);
     }
 }
 
